The stub program can hold a window title with --title=T, but it cannot act as the other process that looks for one. Window lookup never returns the caller's own windows, so a test that holds a title itself has no helper to find that window or ask it to quit.

Please add --find-title=T, which prints the owner's process id, and --quit-title=T, which asks the owner to quit and prints "asked" or "not delivered". Both print "none" when no other process holds the title. Exit codes should be 0 for success, 1 for no window and 2 for an undelivered message.

The stub covers one side of the window title mechanism. With --title=T it publishes a title, runs its event loop and, if nobody asks it to quit, gives up after 90 seconds with exit code 3. It has no option for the other side, a process that looks a title up and posts the quit message.

That side matters because findWindow is declared to return a window of another process and never one of the caller's own. A test can start the stub with --title and find it, but a test that creates its own TitledWindow cannot trigger its own onQuit callback through findWindow. It needs a second process to do the asking, and the stub is the natural one, since it already exists to play other processes and already includes WindowLookup.h.

I considered a single option that always posts the quit message, but a test may want to check that a title is visible without ending its holder. Two options keep those questions apart. I name them --find-title and --quit-title so that they read as counterparts of --title. valueOf only matches an option at the start of the argument, so "--find-title=Alpha" cannot be taken for "--title=Alpha", or the reverse.

Take the argument "--find-title=Alpha" while process 4242 holds the title Alpha. Today no option recognises it, so the stub takes the behaviour its opening comment describes for everything else: it sleeps for 90 seconds and says nothing about the window. With the change it prints "4242" and exits with 0 straight away. If no other process holds Alpha, it prints "none" and exits with 1. I print the pid field and not handle, because the process id is what a test can compare with the process it started or with its own id.

For "--quit-title=Alpha" there are three outcomes. Without a window it prints "none" and exits with 1, as the lookup does. With a window, postQuit decides: true gives "asked" and 0, false gives "not delivered" and 2. The last case deserves its own code, because an owner can disappear between the lookup and the message, and a test should be able to tell that from a title that was never there. "asked" only promises delivery; it does not claim that the owner has already quit, so a test still has to watch the owner for that.

An empty title, as in "--find-title=", is treated like an empty value of the neighbouring options: the !title.empty() condition skips it and the argument has no effect. I keep that convention and add no error for these two alone. Both options return from main inside the argument loop, so the first one that matches decides the result. Returning from main also flushes standard output, so unlike the --title and --mutex branches, which go on running after they print, these need no explicit fflush.

The opening comment is the stub's only manual, so it has to list the two options, their texts and their exit codes. FoundWindow comes back in a std::optional that I spell out in the helpers, so I include <optional> directly and do not lean on WindowLookup.h for it. The existing options keep their texts and results, because the new checks only react to their own prefixes.

A test should pin down both directions. One stub started with --title, once it has printed "listening", should be found by a second stub with --find-title, whose output equals the first one's process id; a title that nobody holds should give "none" and 1. For the quit side, the test should hold a TitledWindow itself, start the stub with --quit-title and expect "asked", 0 and one call of onQuit. That callback runs from the event loop, so the test has to keep its loop running and not simply block until the stub ends. The stub and the test probably have to resolve the same runtime folder for this to work, which still has to be checked in the test's setup.

@@ -1,12 +1,16 @@
 // Stub program: with AL3_STUB_RECORD set it appends "<pid>\t<arg>\t<arg>..." to "<itself>.starts",
 // then --exit=N exits with N, --sleep-ms=N sleeps, --title=T holds a window title until asked to quit,
-// --mutex=M says whether M existed (or could not be opened); otherwise it sleeps for 90 seconds (the
-// main program's stand-in), deaf to SIGTERM after --ignore-term.
+// --mutex=M says whether M existed (or could not be opened), --find-title=T says the id of the other
+// process that holds the window title T, --quit-title=T asks that process to quit and says "asked" or
+// "not delivered"; otherwise it sleeps for 90 seconds (the main program's stand-in), deaf to SIGTERM
+// after --ignore-term. The two title lookups say "none" when there is no such window, and exit with
+// 0 for success, 1 for no window and 2 for a message that was not delivered.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,6 +40,35 @@
     return arg.rfind(option, 0) == 0 ? arg.substr(option.size()) : std::string();
 }
 
+constexpr int kNoWindow = 1;
+constexpr int kNotDelivered = 2;
+
+// Says which other process holds the window title; returns the exit code.
+int sayOwner(const std::string& title) {
+    const std::optional<platform::process::FoundWindow> window = platform::process::findWindow(title);
+    if (!window) {
+        std::printf("none\n");
+        return kNoWindow;
+    }
+    std::printf("%s\n", std::to_string(window->pid).c_str());
+    return 0;
+}
+
+// Asks the other process that holds the window title to quit; returns the exit code.
+int askToQuit(const std::string& title) {
+    const std::optional<platform::process::FoundWindow> window = platform::process::findWindow(title);
+    if (!window) {
+        std::printf("none\n");
+        return kNoWindow;
+    }
+    if (!platform::process::postQuit(*window)) {  // the owner may have gone since
+        std::printf("not delivered\n");
+        return kNotDelivered;
+    }
+    std::printf("asked\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +91,8 @@
             QTimer::singleShot(std::chrono::seconds(90), &app, [] { QCoreApplication::exit(3); });
             return app.exec();
         }
+        if (const std::string title = valueOf(arg, "--find-title="); !title.empty()) return sayOwner(title);
+        if (const std::string title = valueOf(arg, "--quit-title="); !title.empty()) return askToQuit(title);
         if (const std::string name = valueOf(arg, "--mutex="); !name.empty()) {
             platform::process::NamedMutex mutex(name);
             std::printf("%s\n", !mutex.isOpen() ? "unopened" : mutex.alreadyExisted() ? "existed" : "new");
